The language test passes when its reader notes no English text, but nothing shows that the reader would notice one. It also skips some texts a user can see: the placeholder of a line edit, the prefix, suffix and special value text of a spin box, and the tool tip and actions of the window itself. Have those read too. Also have the test prove, on a window that is English on purpose, that the kinds of text it reads are noted, that caption variants are reduced as intended, and that the entries of the English list can be matched.

The cases in this file end on an absence. The last check of messageBoxes() is that m_inglesas is empty, and an empty list is a good result only if the code that fills it works. If textos() stopped returning some kind of text, the list would still be empty and the case would still pass. The comparison of m_vistas just before it proves that a window was looked at, but not that anything was read from it.

There are also real holes in what textos() reads today. It walks the result of findChildren(), which returns descendants and never the object it is called on. The window contributes its title through the initial value of lista, but its own tool tip and the actions added directly to it are never asked for.

The second hole is in the chain of qobject_cast branches. It goes from combo boxes straight to tab bars, and it has no branch for line edits or spin boxes. A placeholder is a caption like any other, and so are the words around a spin box's number or the text it shows in place of its minimum.

Take a spin box whose prefix is "Page ". Under the present lines the loop asks for its tool tip and its actions, finds no branch that fits its class, and moves on. The line edit inside the spin box is a descendant as well, but it has no branch either, so the prefix is lost. With the new branch, prefix() hands "Page " to anade, and revisa() should then note it as "QWidget: Page " for a plain QWidget window, because the trimmed form is an entry of the English list.

The second example is an action with the text "Zoom in" and the tool tip "Fit width", added to the window itself. Today neither string reaches lista, since the window is not among hijos. Once the window stands first in the list that the loop walks, both strings are read in the same way as those of a child's action.

For the window itself I could repeat the tool tip and action code before the loop. Putting the window into the same list as its descendants is shorter and keeps a single set of rules. It also means that a window which is itself a label or a group box has its caption read. The title stays where it is, as the first element of lista, so it is not read twice.

For spin boxes there is a choice between the common base class and the two concrete ones. QAbstractSpinBox knows specialValueText(), but prefix() and suffix() belong to QSpinBox and QDoubleSpinBox separately. Two small branches with three calls each are plain, and a template for six lines would be harder to read. The condition variables need names of their own, because every earlier variable of the chain is still in scope in the later else branches.

I leave the text of a line edit alone and read just its placeholder. The text is what the user or the program has typed, such as a file name, and it is not Qt's wording. The same goes for the number in a spin box.

Reading more texts could in principle make the existing cases fail. I expect no such effect: a suffix such as " mm" is not among the English entries that I know of, and empty strings are dropped by anade. If one of Qt's dialogs does carry an untranslated placeholder or affix, a failure would be exactly what this test is for.

The proof that the reader works has to be independent of translations. I therefore build a QWidget in the test and give it literal English captions, one for each kind of text, without starting the program's windows. A small lambda, pon, records each text as expected and returns it, so that the text set on a control and the text expected cannot drift apart. Every kind uses a different entry of the list, so a missing branch shows up as a particular missing string.

The comparison has to allow for repeats. The header of a tree widget is an item view too and shares the tree's model, so "Size" and "Folder" are read once from the tree and again from its header. The test removes duplicates and sorts both lists before comparing them. The comparison is exact, so it fails on a missing text and also on one noted wrongly.

The opposite error matters as well. The window also gets a label that says "El fichero Print.pdf ya existe", which does not go through pon. It contains an English word without being an English caption, so it must not appear among the findings. A reader that searched for entries inside texts would fail there.

Two smaller cases cover the matching. One is data-driven and pins the form that llano() gives to caption variants: "&Print..." has to become "Print", "Name :" has to become "Name", and "Print.pdf" has to stay whole because its dot is not at the end. The other checks that llano() leaves each entry of inglesas as it is. An entry written as "Name:" could never equal a reduced caption and would sit in the list without effect, and nothing would tell us so today.

The comment above the class says that each case calls arranca() and opens windows inside sobreModales(). That stops being true with these cases, so it has to say which ones do. The comment on textos() lists what is read, and it needs the placeholders and the spin box texts too. The includes gain QSpinBox, which declares both spin box classes, and QTreeWidget for the window built in the test.

@@ -19,9 +19,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -144,8 +146,9 @@
 }
 
 // Every text a window holds for its user, shown or kept for other printers:
-// its title, captions, tool tips, list items and column headings, and the
-// texts and tool tips of its actions.
+// its title, captions, tool tips, list items and column headings, the
+// placeholders of its line edits, what its spin boxes show around or instead
+// of their number, and the texts and tool tips of its actions.
 QStringList textos(const QWidget &ventana)
 {
     QStringList lista{ventana.windowTitle()};
@@ -155,8 +158,12 @@
     };
     // The search goes down through all levels and takes hidden widgets too, so pages and options
     // not shown at the moment are read as well.
-    const QList<QWidget *> hijos = ventana.findChildren<QWidget *>();
-    for (const QWidget *w : hijos) {
+    // It leaves out the window itself, which may have a tool tip and actions of its own and so
+    // goes first.
+    QList<const QWidget *> miradas{&ventana};
+    for (const QWidget *hijo : ventana.findChildren<QWidget *>())
+        miradas << hijo;
+    for (const QWidget *w : miradas) {
         anade(w->toolTip());
         // Without a tool tip of its own an action gives its text as one, so the same words may be
         // listed twice.
@@ -173,7 +180,18 @@
         else if (const auto *c = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
                 anade(c->itemText(i));
-        else if (const auto *t = qobject_cast<const QTabBar *>(w))
+        else if (const auto *e = qobject_cast<const QLineEdit *>(w))
+            // Not its text, which is the user's or the program's and not a caption.
+            anade(e->placeholderText());
+        else if (const auto *s = qobject_cast<const QSpinBox *>(w)) {
+            anade(s->specialValueText());
+            anade(s->prefix());
+            anade(s->suffix());
+        } else if (const auto *d = qobject_cast<const QDoubleSpinBox *>(w)) {
+            anade(d->specialValueText());
+            anade(d->prefix());
+            anade(d->suffix());
+        } else if (const auto *t = qobject_cast<const QTabBar *>(w))
             for (int i = 0; i < t->count(); ++i) {
                 anade(t->tabText(i));
                 anade(t->tabToolTip(i));
@@ -208,9 +226,12 @@
 
 } // namespace
 
-// Each case calls arranca(), then opens windows inside sobreModales(), whose handler passes them
-// to revisa(). That only gathers findings in m_inglesas and m_vistas; the case judges both at its
-// end, so one run reports all the English texts it met and not just the first.
+// The cases on the program's windows, printDialogAndPreview() and messageBoxes(), call arranca(),
+// then open windows inside sobreModales(), whose handler passes them to revisa(). That only gathers
+// findings in m_inglesas and m_vistas; the case judges both at its end, so one run reports all the
+// English texts it met and not just the first.
+// The other cases try the search for English texts itself, without the program: finding none
+// proves something only if one would have been found.
 class TestIdioma : public QObject
 {
     Q_OBJECT
@@ -220,6 +241,10 @@
     void cleanup();
     void printDialogAndPreview();
     void messageBoxes();
+    void captionForms_data();
+    void captionForms();
+    void listEntries();
+    void readsEnglishTexts();
 
 private:
     // Notes each English text of the window, with the window's class.
@@ -413,5 +438,91 @@
     QVERIFY2(m_inglesas.isEmpty(), qPrintable(m_inglesas.join(u'\n')));
 }
 
+void TestIdioma::captionForms_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("plain") << QStringLiteral("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("mnemonic and dots") << QStringLiteral("&Print...") << QStringLiteral("Print");
+    QTest::newRow("ellipsis") << QStringLiteral("Page setup…") << QStringLiteral("Page setup");
+    QTest::newRow("colon") << QStringLiteral("File &name:") << QStringLiteral("File name");
+    QTest::newRow("blank before the colon") << QStringLiteral("Name :") << QStringLiteral("Name");
+    QTest::newRow("blanks around") << QStringLiteral("  Copies:  ") << QStringLiteral("Copies");
+    // Marks inside a text belong to it.
+    QTest::newRow("dot inside") << QStringLiteral("Print.pdf") << QStringLiteral("Print.pdf");
+    QTest::newRow("arrows") << QStringLiteral("&Options <<") << QStringLiteral("Options <<");
+}
+
+void TestIdioma::captionForms()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(llano(texto), esperado);
+}
+
+// An entry that is not in the form of llano() would never equal a caption, and would be in the
+// list for nothing.
+void TestIdioma::listEntries()
+{
+    for (const QString &inglesa : inglesas)
+        QCOMPARE(llano(inglesa), inglesa);
+}
+
+// A window that is English on purpose, with a different text of the list for each kind of text
+// that textos() reads, so that a kind no longer read is named by what is missing.
+void TestIdioma::readsEnglishTexts()
+{
+    QStringList esperadas;
+    // Notes the text as one to be found, and gives it back to be shown.
+    const auto pon = [&esperadas](const QString &texto) {
+        esperadas << QStringLiteral("QWidget: ") + texto;
+        return texto;
+    };
+
+    QWidget ventana;
+    ventana.setWindowTitle(pon(QStringLiteral("Print Preview")));
+    ventana.setToolTip(pon(QStringLiteral("Help")));
+    auto *accion = new QAction(pon(QStringLiteral("Zoom in")), &ventana);
+    accion->setToolTip(pon(QStringLiteral("Fit width")));
+    ventana.addAction(accion);
+
+    auto *boton = new QPushButton(pon(QStringLiteral("&Close")), &ventana);
+    boton->setToolTip(pon(QStringLiteral("Next page")));
+    new QLabel(pon(QStringLiteral("Name :")), &ventana);
+    new QGroupBox(pon(QStringLiteral("Orientation")), &ventana);
+    auto *desplegable = new QComboBox(&ventana);
+    desplegable->addItem(pon(QStringLiteral("Portrait")));
+    auto *campo = new QLineEdit(&ventana);
+    campo->setPlaceholderText(pon(QStringLiteral("File name:")));
+
+    auto *entero = new QSpinBox(&ventana);
+    entero->setSpecialValueText(pon(QStringLiteral("Off")));
+    entero->setPrefix(pon(QStringLiteral("Page ")));
+    entero->setSuffix(pon(QStringLiteral(" Copies")));
+    auto *decimal = new QDoubleSpinBox(&ventana);
+    decimal->setSpecialValueText(pon(QStringLiteral("Custom")));
+    decimal->setPrefix(pon(QStringLiteral("Width: ")));
+    decimal->setSuffix(pon(QStringLiteral(" Millimeters (mm)")));
+
+    auto *pestanas = new QTabBar(&ventana);
+    pestanas->addTab(pon(QStringLiteral("Advanced")));
+    pestanas->setTabToolTip(0, pon(QStringLiteral("Job Options")));
+    auto *arbol = new QTreeWidget(&ventana);
+    arbol->setHeaderLabel(pon(QStringLiteral("Size")));
+    arbol->addTopLevelItem(new QTreeWidgetItem(QStringList{pon(QStringLiteral("Folder"))}));
+
+    // An English word inside a Spanish sentence is no English text.
+    new QLabel(QStringLiteral("El fichero Print.pdf ya existe"), &ventana);
+
+    revisa(ventana);
+    QCOMPARE(m_vistas, QStringList{QStringLiteral("QWidget")});
+    // The tree's header is a view of the same model, so the tree's texts come more than once.
+    m_inglesas.removeDuplicates();
+    m_inglesas.sort();
+    esperadas.sort();
+    QCOMPARE(m_inglesas, esperadas);
+}
+
 QTEST_MAIN(TestIdioma)
 #include "tst_idioma.moc"
